When revealing an item fails, the error only describes the last step, which is opening the parent folder. Before that, the file manager was asked over D-Bus to show the item, and its reason for not doing so is thrown away. A log therefore cannot tell a missing session bus from a file manager that is absent or too slow to answer. When both steps fail, the reveal error should also say why the file manager did not show the item, after the present message and under the same code. Reveals that succeed today must keep succeeding.

Revealing an item has two steps. `reveal_item_in_folder` first asks the file manager through the `ShowItems` method of `org.freedesktop.FileManager1`, and if that does not work it opens the parent folder with `open_path`. The first step is answered by `file_manager_shows`, which returns a plain `bool`. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` receive `nullptr` for their `GError` argument, so GLib has nowhere to put the reason. An unreachable session bus, a service nobody provides and a call that exceeds its 3000 ms timeout all become the same `false`.

That is harmless while the fallback works, because the user gets a folder window. It matters when the fallback fails too: the caller then receives only the error from opening the folder, although the reveal went wrong earlier. The D-Bus reason is the more useful half for somebody reading a log, because showing the item selected is what was asked for. The shell call passes the failure on through `TRY`, so whatever the error holds is what travels further.

I make the D-Bus step return `ErrorOr<void>` and give both GLib calls a real `GError`. I also rename it to `show_in_file_manager`, since the old name reads like a yes-or-no question. Its failure uses `fail_without_code`: the reason is detail for the final message, and neither `no_default_application` nor `open_failed` truthfully describes a D-Bus problem. If the fallback also fails, `reveal_item_in_folder` extends the fallback's error with `followed_by`, which copies the error and appends to its message, so the code is untouched. That is important because the page chooses its wording by code. Returning the D-Bus error alone would lose the code, and a log call inside the helper would separate the two reasons and also write something for reveals that end well.

Take a desktop with no file manager service, where the folder's handler cannot start and GIO says "Unable to find terminal required for application". Today the caller gets `codes::open_failed` with exactly that message. With the change it gets `codes::open_failed` with "Unable to find terminal required for application (the file manager did not show the item: …)", where the dots stand for GLib's text about the missing service. If instead the folder opens normally, the result is an empty success both before and after, and the D-Bus reason is dropped on purpose.

Reading the message and freeing the `GError` already happens in `file_uri` and in `open_uri`, and the D-Bus step would need it twice more. I therefore put it in a small `take_text` helper that copies the message, frees the error and returns the string. In `open_uri` the order matters: `no_handler` has to be computed from the error before `take_text` frees it, and it is, because that line stands first. The fallback text "no application can open this" remains for the case without an error. `take_text` itself expects a non-null error, which GLib guarantees when these calls report failure and which `file_uri` already relies on.

The cleanup in the D-Bus step needs some care. The connection is still released straight after the call, before the reply is checked, so the failure path does not leak it. The reply is still released on success. I keep GLib's text whole, including any remote error name it puts in front, because that name is often the quickest way to recognise the cause. A timeout still leads to the fallback, as it does now; the only difference is that its reason survives if the fallback fails.

A test should run in its own process with an unusable session bus address, because GLib shares the bus connection within a process. With no handler for folders, it should check that the error keeps the code `no_default_application` and that its message contains both the opener's text and the file manager part. With a folder handler that starts, the same setup should still give success. It is safer not to compare GLib's exact words, since they probably vary with version and locale.

@@ -5,30 +5,36 @@
 namespace corvane {
 namespace {
 
+// The system's own text of a failure; frees the error.
+std::string take_text(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 ErrorOr<std::string> file_uri(const std::filesystem::path& path) {
   GError* error = nullptr;
   char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    std::string text = error->message;
-    g_error_free(error);
-    return fail(codes::open_failed, text);
-  }
+  if (!uri) return fail(codes::open_failed, take_text(error));
   std::string result = uri;
   g_free(uri);
   return result;
 }
 
-bool file_manager_shows(const std::string& uri) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+// Fails with D-Bus's own text and no code: the caller has another way to
+// show the item, and only tells this reason when that fails as well.
+ErrorOr<void> show_in_file_manager(const std::string& uri) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return fail_without_code(take_text(error));
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return false;
+  if (!reply) return fail_without_code(take_text(error));
   g_variant_unref(reply);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -41,8 +47,7 @@
     // the page puts in words: the system's text is English and, to a user,
     // often cryptic ("Unable to find terminal required for application").
     bool no_handler = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
-    std::string text = error ? error->message : "no application can open this";
-    if (error) g_error_free(error);
+    std::string text = error ? take_text(error) : "no application can open this";
     return fail(no_handler ? codes::no_default_application : codes::open_failed, text);
   }
   return {};
@@ -58,8 +63,14 @@
   std::error_code ec;
   auto real = std::filesystem::canonical(path, ec);
   if (ec) return fail_without_code(ec.message());
-  if (file_manager_shows(TRY(file_uri(real)))) return {};
-  return open_path(real.parent_path());
+  auto shown = show_in_file_manager(TRY(file_uri(real)));
+  if (shown) return {};
+  auto opened = open_path(real.parent_path());
+  // Both ways failed: the code stays that of the opener, which the page has
+  // words for; the file manager's reason follows the message, for the log.
+  if (!opened)
+    return fail(opened.error().followed_by(" (the file manager did not show the item: " + shown.error().message() + ")"));
+  return {};
 }
 
 }  // namespace corvane
